The card type register accepts negative days until payment, a negative transaction charge and a negative administrative fee, none of which makes sense for a card. These values should not be typeable, and a card that still holds one should be refused on saving with a message naming the field.

The inputs for `DIAS_VENC`, `TAXA_JUR` and `TAXA_ADM` are bound with the short form of `vincula`, which leaves every option at its default. In `DataBinding::Opcoes` the default of `negativos` is true, so each input accepts a minus sign. `validaCampos` does not catch the result, because its single test is whether `CLI_CAR` is 0. With a customer chosen, typing -5 in `edtDias` puts -5 in the row and this check raises no objection. The payment would then probably fall due before the sale, and a negative fee would probably increase what the card company owes.

The binding already has an option for this, so I set `negativos` to false in one `Opcoes` and share it between the three inputs. The other options keep the defaults that the short form passes today. A validator set on each `QLineEdit` here would duplicate, and might conflict with, what the binding does for number columns.

The input restriction alone leaves a gap. The binding keeps the stored value of a number edit that is left as shown, so a card already stored with `TAXA_ADM` at -2.5 would keep it when the user changes just the name. `validaCampos` therefore also tests the three table fields, in line with its existing test of `CLI_CAR`, and reports through the same `MensagemObrigatorio` call. For that card the present check passes, while the new one says "Taxa Administrativa não pode ser negativa". The visible consequence is that such a card must be corrected before any other change to it can be saved.

Zero stays valid, because the comparison is strictly below 0, and an empty field also passes, because `AsFloat` reads null as 0. `AsFloat` is sufficient because only the sign matters and nothing is written back. Tests should set each field to a negative value in turn and expect its message, then confirm that 0 and a positive fee such as 2.5 raise none. A further test should check that a minus sign typed in the three inputs is not accepted.

@@ -119,9 +119,13 @@
     carregaClientes();
     vinculos().vincula(lblCodigo, QStringLiteral("COD_CAR"));
     vinculos().vincula(edtNome, QStringLiteral("NOM_CAR"));
-    vinculos().vincula(edtDias, QStringLiteral("DIAS_VENC"));
-    vinculos().vincula(edtTaxaJur, QStringLiteral("TAXA_JUR"));
-    vinculos().vincula(edtTaxaAdm, QStringLiteral("TAXA_ADM"));
+    // Neither the days until payment nor the two fees can be below zero, so their inputs take no
+    // minus sign.
+    vk::ui::DataBinding::Opcoes semSinal;
+    semSinal.negativos = false;
+    vinculos().vincula(edtDias, QStringLiteral("DIAS_VENC"), semSinal);
+    vinculos().vincula(edtTaxaJur, QStringLiteral("TAXA_JUR"), semSinal);
+    vinculos().vincula(edtTaxaAdm, QStringLiteral("TAXA_ADM"), semSinal);
     // Makes the binding use the data behind the chosen item, which is the customer code, instead
     // of the name shown.
     vk::ui::DataBinding::Opcoes cliente;
@@ -177,4 +181,14 @@
 {
     if (m_p.tabela->FieldByName(QStringLiteral("CLI_CAR")).AsInteger() == 0)
         dialogos()->MensagemObrigatorio(QStringLiteral("Montar"), QStringLiteral("Cliente deve ser informada"));
+
+    // The inputs take no minus sign, but a negative number stored earlier stays in the row while
+    // its input is left as shown, so the three values are tested here as well.
+    const auto recusaNegativo = [this](const QString& campo, const QString& mensagem) {
+        if (m_p.tabela->FieldByName(campo).AsFloat() < 0)
+            dialogos()->MensagemObrigatorio(QStringLiteral("Montar"), mensagem);
+    };
+    recusaNegativo(QStringLiteral("DIAS_VENC"), QString::fromUtf8("Dias de Vencimento não pode ser negativo"));
+    recusaNegativo(QStringLiteral("TAXA_JUR"), QString::fromUtf8("Tarifa por transação não pode ser negativa"));
+    recusaNegativo(QStringLiteral("TAXA_ADM"), QString::fromUtf8("Taxa Administrativa não pode ser negativa"));
 }
